The Para tests say little about what happens where the 64-bit range ends. Whole-number conversion is tried only on small amounts, reading C text never meets the largest or smallest amount, and rates are never pushed out of range. The header promises exact results up to ±922 337 203 685 477,5807 and std::overflow_error beyond. A mistake there would corrupt an amount silently, so please cover both ends: sums, products, rates, rounding and cutting, whole numbers, reading either text form, and reading back what was written with four decimals. Para itself must not change.

Para keeps an amount as a signed 64-bit count of ten-thousandths, and its header makes two promises about the limits: results inside the range follow the stated rule, and results outside it throw std::overflow_error. A 64-bit overflow that goes unnoticed gives a plausible number with the wrong sign, so the ends of the range are where a mistake costs most. They are also where a later rewrite of the arithmetic is most likely to slip.

The present cases thin out near those ends. The largest product row is 90000000000 times 10000, which gives 900000000000000 and still leaves room above it. The whole-number rows stay between -3.5 and 3.5. The C text checks read 1234.5 and -0.0001, then reject two malformed strings. The rate checks cover ordinary quotients and a zero divisor, but no rate that takes the amount out of range.

The two ends are not mirror images. The minimum is one ten-thousandth further from zero than the maximum, so negating it, multiplying it by -1 or subtracting it from zero has no valid result. The sign paths therefore need their own checks. I give the negative side its own test, next to the existing equality for -max, and include the neighbours that do fit: the minimum plus the maximum is -1 raw, and -1 raw minus the minimum is exactly the maximum. An implementation that subtracts by negating first would fail that last one.

For products I stay with the existing table, because its rows already express exactness followed by half to even. Multiplying either end by 1 must return it unchanged. Multiplying the maximum by 0.5 is more telling: the raw value 9223372036854775807 halves to 4611686018427387903.5, an exact half that goes to the even 4611686018427387904, which is 461168601842738.7904. A product that passes through double at any point cannot be trusted to get that last digit right.

The compound operators deserve a short test of their own. In the header, += and -= assign the result of + or - back to the amount, so when the sum throws, the assignment never happens and the old value stays. Someone keeping a running total relies on this if they catch the exception. I step onto each end first, which must succeed, and then try one more ten-thousandth, which must throw and leave the amount where it was.

Rates need a different choice of values, because mulRate works in double. Converting the maximum to double rounds its raw count up to 2^63, so multiplying the maximum by 1.0 is no fair test of exactness, and I do not want to pin whatever it gives. Doubling either end lands near 1.8e15 in magnitude, well outside the range, so it must throw whichever way the last bit falls. Dividing by 0.5 has the same effect and must throw as well.

I also want large rates that succeed, so that a range check that is too strict is caught. The amount 900000000000000 has the raw count 9000000000000000000, which a double holds exactly, and so does half of it. Multiplying by 0.5 and dividing by 2.0 must therefore both give exactly 450000000000000. An infinite rate and a zero amount times infinity belong here too: the second product is NaN, which fromDoubleBankers has to refuse.

Rounding at the ends is the part most easily misread. The maximum ends in .5807, so at two decimals it rounds down to .58 and stays in range. At three decimals it would become .581, which is past the end, and at one decimal .6, which is past it too. At no decimals it goes up to the next whole number, again out of range. So the outcome does not change steadily with the number of decimals, and a table with an optional result shows that better than a few loose checks.

Neither end is an exact half at any of these places, so roundHalfAwayFromZero and roundHalfEven must agree on every row, and one expected value serves both. truncate moves towards zero and can never leave the range, so each row also carries a cut value that is always present. I add the amounts ending in .4999 on both sides at no decimals, because they are the outermost ones there whose rounding still fits.

Whole-number conversion looks similar but has a different limit. toLongBankers returns a plain 64-bit integer, not a Para, so the maximum has a perfectly good answer of 922337203685478 even though rounding the same amount to a Para with no decimals throws. wholePart gives 922337203685477 for the same input. Putting both ends in the existing table makes this difference explicit.

For regional text, the table already reads both ends and rejects one step past the maximum. What it lacks is the step past the minimum and the combination of extra decimals with the limit. The header says extra decimals are rounded half to even and overflow gives nullopt. So 922337203685477,58074 reads as the maximum, while 922337203685477,58075 is a half that goes to the even 5808 and has to be refused. Below zero, 58085 is a half that stays on the even 5808 and is accepted, while 580851 is above the half and is refused.

C text gets both ends as accepted input, but I leave out text beyond the range. The header comment on fromCText promises nullopt when the text is not a number and does not mention overflow, unlike the comment on fromRegionalText. Pinning a result there would be deciding a rule in a test, which is not its job.

Finally, a written amount should come back as the same amount. At four decimals no rounding takes place, so writing and then reading must be lossless in C text, in grouped regional text and in ungrouped regional text. I check the two ends, their immediate neighbours and zero. The exact strings are checked as well, because a writer and a reader sharing the same error would otherwise cancel each other out.

One alternative is a randomised sweep over large values, but it would rarely hit the few amounts where behaviour changes, and a failure would be harder to read than a named row. Fixed tables also match how the neighbouring cases are written. The expectations all come from the header's rules and plain arithmetic on the two limits, so if one fails, the implementation is the first thing to look at. Nothing in Para or its callers changes.

@@ -40,6 +40,12 @@
       {"0.0001", "0.5001", "0.0001"},  // 0.00005001 is above half
       // Raw product beyond 64 bits, result in range.
       {"90000000000", "10000", "900000000000000"},
+      // The ends of the range themselves, and half of each.
+      {"922337203685477.5807", "1", "922337203685477.5807"},
+      {"-922337203685477.5808", "1", "-922337203685477.5808"},
+      {"-922337203685477.5807", "-1", "922337203685477.5807"},
+      {"922337203685477.5807", "0.5", "461168601842738.7904"},  // ...79035 -> even ...7904
+      {"-922337203685477.5808", "0.5", "-461168601842738.7904"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " * " + r.b);
@@ -65,6 +71,38 @@
   EXPECT_EQ(-max, raw(kMinRaw + 1));
 }
 
+// The smallest amount is one ten-thousandth further from zero than the largest.
+TEST(ParaArithmetic, LeavingTheRangeOnTheNegativeSideThrows) {
+  const Para max = raw(kMaxRaw);
+  const Para min = raw(kMinRaw);
+  EXPECT_THROW(min + raw(-1), std::overflow_error);
+  EXPECT_THROW(max - raw(-1), std::overflow_error);
+  EXPECT_THROW(raw(0) - min, std::overflow_error);
+  EXPECT_THROW(min * 2, std::overflow_error);
+  EXPECT_THROW(min * -1, std::overflow_error);
+  EXPECT_THROW(min * Para(-1), std::overflow_error);
+  EXPECT_THROW(c("-1000000000") * c("1000000000"), std::overflow_error);
+  EXPECT_THROW(Para::fromDoubleBankers(-1e15), std::overflow_error);
+  // The neighbours that still fit.
+  EXPECT_EQ(min + max, raw(-1));
+  EXPECT_EQ(min - min, Para());
+  EXPECT_EQ(raw(-1) - min, max);
+}
+
+TEST(ParaArithmetic, ARefusedStepLeavesTheAmountAsItWas) {
+  Para top = raw(kMaxRaw - 1);
+  top += raw(1);
+  EXPECT_EQ(top, raw(kMaxRaw));
+  EXPECT_THROW(top += raw(1), std::overflow_error);
+  EXPECT_EQ(top, raw(kMaxRaw));
+
+  Para bottom = raw(kMinRaw + 1);
+  bottom -= raw(1);
+  EXPECT_EQ(bottom, raw(kMinRaw));
+  EXPECT_THROW(bottom -= raw(1), std::overflow_error);
+  EXPECT_EQ(bottom, raw(kMinRaw));
+}
+
 TEST(ParaRates, RatesWorkInDoubleAndComeBackHalfToEven) {
   // A single-precision rate is used as its 32-bit value: 0.123f is 0.12300000339...
   EXPECT_EQ(Para(100000).mulRate(0.123f), c("12300.0003"));
@@ -73,6 +111,25 @@
   EXPECT_EQ(Para(10).divRate(3.0), c("3.3333"));
   EXPECT_EQ(Para(-10).divRate(3.0), c("-3.3333"));
   EXPECT_THROW(Para(1).divRate(0.0), std::domain_error);
+}
+
+TEST(ParaRates, LeavingTheRangeThrows) {
+  const Para max = raw(kMaxRaw);
+  const Para min = raw(kMinRaw);
+  EXPECT_THROW(max.mulRate(2.0), std::overflow_error);
+  EXPECT_THROW(max.mulRate(2.0f), std::overflow_error);
+  EXPECT_THROW(max.mulRate(-2.0), std::overflow_error);
+  EXPECT_THROW(min.mulRate(2.0), std::overflow_error);
+  EXPECT_THROW(max.divRate(0.5), std::overflow_error);
+  EXPECT_THROW(min.divRate(0.5), std::overflow_error);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(Para(1).mulRate(infinity), std::overflow_error);
+  EXPECT_THROW(Para().mulRate(infinity), std::overflow_error);  // 0 x infinity is not a number
+  // Large amounts that a double holds exactly stay exact.
+  const Para large(900000000000000LL);
+  EXPECT_EQ(large.mulRate(0.5), Para(450000000000000LL));
+  EXPECT_EQ(large.divRate(2.0), Para(450000000000000LL));
+  EXPECT_EQ((-large).mulRate(0.5), Para(-450000000000000LL));
 }
 
 TEST(ParaConversion, FromDoubleRoundsHalfToEvenAtFourDecimals) {
@@ -116,11 +173,47 @@
   }
 }
 
+// No row is an exact half, so both rounding rules agree; where the rounded amount would lie past
+// the end they throw. Cutting goes towards zero and always stays in the range.
+TEST(ParaRounding, TheEndsOfTheRange) {
+  struct Row { std::int64_t raw; int decimals; std::optional<std::int64_t> rounded; std::int64_t cut; };
+  const Row rows[] = {
+      {kMaxRaw, 4, kMaxRaw, kMaxRaw},
+      {kMaxRaw, 3, std::nullopt, kMaxRaw - 7},    // .5807 -> .581 is past the end
+      {kMaxRaw, 2, kMaxRaw - 7, kMaxRaw - 7},     // .58
+      {kMaxRaw, 1, std::nullopt, kMaxRaw - 807},  // .6 is past the end
+      {kMaxRaw, 0, std::nullopt, kMaxRaw - 5807},
+      {kMinRaw, 4, kMinRaw, kMinRaw},
+      {kMinRaw, 3, std::nullopt, kMinRaw + 8},
+      {kMinRaw, 2, kMinRaw + 8, kMinRaw + 8},
+      {kMinRaw, 1, std::nullopt, kMinRaw + 808},
+      {kMinRaw, 0, std::nullopt, kMinRaw + 5808},
+      // .4999 on either side: the last amounts that still round to a whole number in the range.
+      {kMaxRaw - 808, 0, kMaxRaw - 5807, kMaxRaw - 5807},
+      {kMinRaw + 809, 0, kMinRaw + 5808, kMinRaw + 5808},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.raw << " @" << r.decimals);
+    const Para value = raw(r.raw);
+    if (r.rounded) {
+      EXPECT_EQ(value.roundHalfAwayFromZero(r.decimals), raw(*r.rounded));
+      EXPECT_EQ(value.roundHalfEven(r.decimals), raw(*r.rounded));
+    } else {
+      EXPECT_THROW(value.roundHalfAwayFromZero(r.decimals), std::overflow_error);
+      EXPECT_THROW(value.roundHalfEven(r.decimals), std::overflow_error);
+    }
+    EXPECT_EQ(value.truncate(r.decimals), raw(r.cut));
+  }
+}
+
 TEST(ParaRounding, WholeNumbers) {
   struct Row { const char* value; std::int64_t bankers; std::int64_t whole; };
   const Row rows[] = {
       {"2.5", 2, 2}, {"3.5", 4, 3}, {"-2.5", -2, -2}, {"-3.5", -4, -3},
       {"2.5001", 3, 2}, {"2.4999", 2, 2}, {"-0.9999", -1, 0},
+      // The result is a plain 64-bit number, so the ends of the range have one too.
+      {"922337203685477.5807", 922337203685478, 922337203685477},
+      {"-922337203685477.5808", -922337203685478, -922337203685477},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
@@ -148,6 +241,12 @@
       {"922.337.203.685.477,5807", kMaxRaw},
       {"-922337203685477,5808", kMinRaw},
       {"922337203685477,5808", std::nullopt},
+      {"-922337203685477,5809", std::nullopt},
+      // With more than four decimals it is the rounded amount that has to fit.
+      {"922337203685477,58074", kMaxRaw},
+      {"922337203685477,58075", std::nullopt},    // exactly half: to the even 5808
+      {"-922337203685477,58085", kMinRaw},        // exactly half: stays on the even 5808
+      {"-922337203685477,580851", std::nullopt},  // above half
       {"99999999999999999999", std::nullopt},
       {"abc", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {",", std::nullopt},
       {"-", std::nullopt}, {".", std::nullopt}, {"1,2,3", std::nullopt},
@@ -168,6 +267,34 @@
   EXPECT_EQ(Para::fromCText(u"-0.0001")->tenThousandths(), -1);
   EXPECT_FALSE(Para::fromCText(u"1,5"));
   EXPECT_FALSE(Para::fromCText(u"1.2.3"));
+  EXPECT_EQ(Para::fromCText(u"922337203685477.5807")->tenThousandths(), kMaxRaw);
+  EXPECT_EQ(Para::fromCText(u"-922337203685477.5808")->tenThousandths(), kMinRaw);
+}
+
+// Four decimals lose nothing, so the written text reads back as the same amount.
+TEST(ParaText, FourDecimalsReadBackAtTheEndsOfTheRange) {
+  struct Row { std::int64_t raw; const char* cText; const char* regional; };
+  const Row rows[] = {
+      {kMaxRaw, "922337203685477.5807", "922.337.203.685.477,5807"},
+      {kMaxRaw - 1, "922337203685477.5806", "922.337.203.685.477,5806"},
+      {kMinRaw, "-922337203685477.5808", "-922.337.203.685.477,5808"},
+      {kMinRaw + 1, "-922337203685477.5807", "-922.337.203.685.477,5807"},
+      {0, "0.0000", "0,0000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cText);
+    const Para value = raw(r.raw);
+    EXPECT_EQ(value.toCText(), QLatin1String(r.cText));
+    EXPECT_EQ(value.toRegionalText(4), QLatin1String(r.regional));
+    const auto fromC = Para::fromCText(value.toCText());
+    ASSERT_TRUE(fromC);
+    EXPECT_EQ(*fromC, value);
+    for (const bool group : {true, false}) {
+      const auto fromRegional = Para::fromRegionalText(value.toRegionalText(4, group));
+      ASSERT_TRUE(fromRegional);
+      EXPECT_EQ(*fromRegional, value);
+    }
+  }
 }
 
 TEST(ParaText, WritingRoundsHalfAwayFromZero) {
